The X server input tests say that skipping SDL's pump on quiet frames must cost the player no event and no frame of delay. Yet Escape is the one key that another client sends the game's window. Please cover the rest of what a keyboard player relies on: the arrows, A, D, Space and P tapped on a quiet frame, and the window being asked to close. Also cover the time when a script drives the game. The player's keys must be dropped then and not turn up later, while closing still counts.

The fixture has one way to produce input from the server. OtherPressesEscape builds an XKeyEvent whose keycode is fixed to XKeysymToKeycode(other, XK_Escape), and SendEscape wraps it and then polls the game's connection until there is something to read. Every key that reaches the window from the second client is therefore Escape, and its effect is visible through the back handler that increments backs.

That leaves a gap in what these tests promise. SdlInput also turns arrows or A/D, Space and P into the router's play keys, and it makes Poll return false once the window has been closed. These events depend on the same decision about whether to pump. A mistake that affected a tapped play key or a close request on a quiet frame would pass unnoticed as long as Escape still worked.

There is a second contract worth covering here. SetPlayerInput(false) is meant for the time when a script drives the game: events are drained and only closing counts. Drained is the important word, because a key left waiting would act on the game as soon as the player gets control back. Real events from a server are the natural way to check this.

The first step is to let the key vary. I turn OtherPressesEscape into OtherPresses, which takes a KeySym, and use that symbol for the keycode. SendKey does the same and then waits for the game's connection to become readable, and SendEscape stays as a short form of it, so the tests that call SendEscape keep their wording. The sender thread in the pacer test calls OtherPresses(XK_Escape) directly, because it must not wait on the connection that the pacer is watching.

Closing needs a different event. A window manager asks a client to close with a ClientMessage of type WM_PROTOCOLS, format 32, whose first data item is the WM_DELETE_WINDOW atom. SendClosing sends exactly that from the second connection. I prefer this to pushing an SDL_QUIT with SDL_PushEvent, because an event pushed into SDL's own queue never touches the connection, and the connection is what decides whether a quiet frame pumps.

The wait after sending is common to keys and closing, so the existing poll on ConnectionNumber(own), with its limit of 5000 ms, becomes WaitUntilReadable. Its body is unchanged. Without this wait, a test could call Poll before the event has arrived at the game's connection and fail for a reason that has nothing to do with the input code.

Each new case must also start on a frame where the pump really is optional. Counting frames is possible, since BUSY_FRAMES is 30 and QUIET_FRAMES_PER_PUMP is 15, but a fixed count could land on the pump's regular turn. The event would then be found even if the probe were broken. WatchUntilNextPoll answers the question directly: it gives a descriptor only when the next pump hangs on it, and -1 otherwise.

So UntilQuiet polls until that value is no longer -1. It needs a bound, because an input that never becomes quiet would otherwise hang the test. I allow BUSY_FRAMES * 8 frames, which is 240, and that leaves room for a late window event to start the busy spell again. The new tests also run BUSY_FRAMES * 4 frames first, as the pacer test does, so that events from the window's opening are out of the way.

For the play keys I check TakeKeyPress and not a held key across two frames. OtherPresses sends the press and the release together, so both should be handled in the same Poll, and a tap that short is precisely what a player can lose. TakeKeyPress reports a press since the frame began, so it should be true even though the key is already up. I also expect KeyHeld to be false afterwards, which shows that the release was handled too.

That last check needs both events to be available. WaitUntilReadable only proves that something can be read, so the play key test calls XSync(own, False) before Poll. The server has already processed both sends by the time XSync(other, False) returns, so this round trip brings both of them into Xlib's queue. Xlib having read the events already is a supported state, because the probe counts those events as well.

Take XK_a as an example. Under the present fixture there is no way to send it: the keycode is always Escape's, so the only possible outcome is that backs rises by 1. With the new helper, the tap should make TakeKeyPress true for Key::Left and false for Key::Right, Key::Action and Key::Pause, with KeyHeld(Key::Left) false. Asking about all four keys also catches a key that is mapped to the wrong action, and backs stays 0 through all six taps.

For the scripted case, the test turns player input off, then sends Escape and Space, each from a quiet frame. After those two polls backs must be 0 and Key::Action must not have been pressed. Player input then comes back on, and another QUIET_FRAMES_PER_PUMP frames run, which is long enough for any regular pump to happen. Both results must still hold. Finally, one more Escape must bring backs from 0 to 1, so the test also fails if the switch leaves the input dead.

Closing gets two tests of its own, one with player input on and one with it off. They cannot share one fixture, because Poll is documented to return false once the window has been closed, so a second request on the same SdlInput would prove nothing. In both tests a quiet frame is followed by SendClosing, and the very next Poll must be false. For comparison, an Escape sent in the same way leaves Poll true.

The include of engine/InputRouter.h is there because the new test names InputRouter::Key itself, and it sits among the game's headers, ahead of the X headers and their macros. The checks of the pacer test stay as they are, and its sender thread still presses Escape after 10 ms. One assumption remains: the virtual server's keyboard map probably has all six keys in their usual places, as the default map does. If it did not, the failure message would name the key through XKeysymToString.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/InputRouter.h"
 #include "engine/sdl/SdlFramePacer.h"
 #include "engine/sdl/SdlInput.h"
 #include "engine/sdl/SdlWindow.h"
@@ -60,14 +61,14 @@
             XCloseDisplay(other);
     }
 
-    // Another client presses and releases Escape in the game's window; returns once the server
+    // Another client presses and releases a key in the game's window; returns once the server
     // has it.
-    void OtherPressesEscape() {
+    void OtherPresses(KeySym symbol) {
         XKeyEvent key{};
         key.display = other;
         key.window = target;
         key.root = DefaultRootWindow(other);
-        key.keycode = XKeysymToKeycode(other, XK_Escape);
+        key.keycode = XKeysymToKeycode(other, symbol);
         key.same_screen = True;
         for (int type : {KeyPress, KeyRelease}) {
             key.type = type;
@@ -76,14 +77,39 @@
         XSync(other, False);
     }
     // The same, returning once the game's connection has it to read.
-    void SendEscape() {
-        OtherPressesEscape();
+    void SendKey(KeySym symbol) {
+        OtherPresses(symbol);
+        WaitUntilReadable();
+    }
+    void SendEscape() { SendKey(XK_Escape); }
+    // Another client asks the game's window to close, as a window manager does; returns once the
+    // game's connection has it to read.
+    void SendClosing() {
+        XEvent ask{};
+        ask.xclient.type = ClientMessage;
+        ask.xclient.window = target;
+        ask.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+        ask.xclient.format = 32;
+        ask.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
+        ask.xclient.data.l[1] = CurrentTime;
+        XSendEvent(other, target, False, 0, &ask);
+        XSync(other, False);
+        WaitUntilReadable();
+    }
+    void WaitUntilReadable() {
         pollfd readable{ConnectionNumber(own), POLLIN, 0};
         ASSERT_EQ(poll(&readable, 1, 5000), 1);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(input->Poll());
+    }
+    // Frames until the next one pumps only if it sees something waiting.
+    void UntilQuiet() {
+        for (int i = 0; input->WatchUntilNextPoll() == -1; ++i) {
+            ASSERT_LT(i, engine::SdlInput::BUSY_FRAMES * 8) << "the input never gets quiet";
+            ASSERT_TRUE(input->Poll());
+        }
     }
     // Frames as the game runs them: each ends in the pacer's sleep, which watches for input.
     void PacedFrames(engine::SdlFramePacer& pacer, int count) {
@@ -121,6 +147,68 @@
     SDL_PushEvent(&key);
     ASSERT_TRUE(input->Poll());
     EXPECT_EQ(backs, before + 1);
+}
+
+TEST_F(SdlInputOnXTest, APlayKeyTappedOnAQuietFrameIsAPressOfThatKeyOnTheNextFrame) {
+    using Key = engine::InputRouter::Key;
+    struct Tap {
+        KeySym symbol;
+        Key key;
+    };
+    const Tap taps[] = {{XK_Left, Key::Left}, {XK_a, Key::Left},       {XK_Right, Key::Right},
+                        {XK_d, Key::Right},   {XK_space, Key::Action}, {XK_p, Key::Pause}};
+    engine::InputRouter& router = rt.Runtime().Input();
+    Frames(engine::SdlInput::BUSY_FRAMES * 4);
+    for (const Tap& tap : taps) {
+        UntilQuiet();
+        SendKey(tap.symbol);
+        XSync(own, False);  // the release has come too, so one frame handles the whole tap
+        ASSERT_TRUE(input->Poll());
+        for (Key key : {Key::Left, Key::Right, Key::Action, Key::Pause})
+            EXPECT_EQ(router.TakeKeyPress(key), key == tap.key)
+                << XKeysymToString(tap.symbol) << ", play key " << int(key);
+        EXPECT_FALSE(router.KeyHeld(tap.key)) << XKeysymToString(tap.symbol);
+    }
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(SdlInputOnXTest, KeysPressedWhileAScriptDrivesAreDroppedNotKeptForLater) {
+    using Key = engine::InputRouter::Key;
+    engine::InputRouter& router = rt.Runtime().Input();
+    Frames(engine::SdlInput::BUSY_FRAMES * 4);
+    input->SetPlayerInput(false);
+    UntilQuiet();
+    SendEscape();
+    ASSERT_TRUE(input->Poll());
+    UntilQuiet();
+    SendKey(XK_space);
+    ASSERT_TRUE(input->Poll());
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(router.TakeKeyPress(Key::Action));
+    // The player is back: the old keys stay gone, a new one counts.
+    input->SetPlayerInput(true);
+    Frames(engine::SdlInput::QUIET_FRAMES_PER_PUMP);
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(router.TakeKeyPress(Key::Action));
+    UntilQuiet();
+    SendEscape();
+    ASSERT_TRUE(input->Poll());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SdlInputOnXTest, ClosingTheWindowOnAQuietFrameIsSeenOnTheNextFrame) {
+    Frames(engine::SdlInput::BUSY_FRAMES * 4);
+    UntilQuiet();
+    SendClosing();
+    EXPECT_FALSE(input->Poll());
+}
+
+TEST_F(SdlInputOnXTest, ClosingTheWindowCountsWhileAScriptDrives) {
+    Frames(engine::SdlInput::BUSY_FRAMES * 4);
+    input->SetPlayerInput(false);
+    UntilQuiet();
+    SendClosing();
+    EXPECT_FALSE(input->Poll());
 }
 
 TEST_F(SdlInputOnXTest, AKeyThatComesBeforeOrWhileThePacerSleepsIsHandledOnTheNextFrame) {
@@ -144,7 +232,7 @@
             pacer.SetTargetFrameRate(25);
             std::thread sender([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                OtherPressesEscape();
+                OtherPresses(XK_Escape);
             });
             EndFrame(pacer);
             sender.join();
